The reading benchmarks time the 3000 coordinate lines only in whatever arithmetic the process has chosen. On a host with the x87 format that is normally the hardware one, so the cost of converting numbers with the integer implementation goes unmeasured, and the output does not say which arithmetic a figure belongs to. Time both coordinate files, exact and inexact fractions, in the software arithmetic as well, on any host and without setting the environment. Show the arithmetic in force beside every result. Existing benchmark names and their input files stay as they are.

The two coordinate benchmarks each pass a set of fractions to CoordinateLines and hand the bytes to Run, and Run times ReadSegmentFile. Nothing on that path chooses an arithmetic. The program has two: the numeric unit through long double, and an integer implementation that gives the same bits. Which one converts the coordinates is a process-wide choice unless the thread has its own. So on a host with the extended format these benchmarks normally measure the hardware path, and a slowdown in the software conversion would go unnoticed here.

The second gap is in how the figures read. Run reports only bytes per second, so two results from different hosts, or from processes with different arithmetic choices, look alike although they may time different code. Adding software timings without naming the arithmetic would make that worse, because on a host without the format both kinds of result come from the same backend.

numeric/extended.h already offers what I need: SelectThreadArithmetic sets a choice for the calling thread over the process-wide one, and ClearThreadArithmetic removes it. I wrap the pair in a small scope class, SoftwareArithmeticScope, next to InputFile. The choice then ends with the benchmark function, and the next benchmark on that thread is back on the process-wide choice. SelectArithmetic would also work, but it changes the choice for the whole process, so I would have to remember the old value and restore it. The thread's choice is narrower and simpler to undo. Setting NO87 by hand is worse still, since it would need a separate process for each arithmetic.

I considered turning the arithmetic into a benchmark argument. That would append the argument to the existing names, so a saved baseline would no longer match BM_Read3000CoordinateLines. Two further functions with the suffix Software keep the present names as they are. One effect remains: a filter that matches a prefix, such as BM_Read3000CoordinateLines without an end anchor, now also selects the software variant. BM_ReadSkippedLongLines gets no variant, because its lines are skipped and no number in them is converted.

A comparison between the arithmetics is only fair if both read the same bytes. Today the fractions are written inside the calls, and copying them into the new functions would invite the copies to drift apart. I therefore name the two sets kExact and kInexact and use each one twice. The values are unchanged, so the files that the present benchmarks read are unchanged too.

Take the exact set, with .25, .5 and 1.5E+02. At present BM_Read3000CoordinateLines produces one row with time and bytes per second and no label. With the change, on a host where the process-wide choice is hardware, that row is labelled hardware, and BM_Read3000CoordinateLinesSoftware adds a second row for the same file labelled software. For the inexact set, with .37, .1, 1.53E+02 and .7, the same pairing holds. There the decimal scaling does the work, so I expect the arithmetic to matter most, though only a measurement can show it.

If the process-wide choice is already software, both rows of a pair say software and time the same backend. That is redundant but correct, and the label makes it plain. Run sets the label from ActiveArithmetic after the timed loop, so it costs nothing in the measured time, and it reads the choice while the scope in the calling function is still alive. The label also appears on the skipped-lines result, where it names the arithmetic in force although no conversion depends on it.

These are benchmarks, so there is no assertion to add. What is worth checking by running them is that the software rows carry the label software on a hardware host. It is also worth checking that a present benchmark run after a software one still shows hardware, which confirms that the scope's destructor puts the choice back. The opening comment has to mention the second arithmetic and the label, since it describes what the file measures.

@@ -1,6 +1,7 @@
-// The reading phase on real files: a full table of 3000 coordinate lines, and a file
-// of long lines that are all skipped (the line reader alone). Bytes per second are
-// the file's bytes.
+// The reading phase on real files: a full table of 3000 coordinate lines, in the
+// arithmetic chosen for the process and again in the software one, and a file of long
+// lines that are all skipped (the line reader alone). Bytes per second are the file's
+// bytes; the label names the arithmetic in force.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "driver/read_segment_file.h"
 #include "geometry/segment_table.h"
+#include "numeric/extended.h"
 
 namespace quelb {
 namespace {
@@ -35,6 +37,16 @@
   std::filesystem::path dir_, saved_;
 };
 
+// The software arithmetic chosen on this thread for the benchmark, the process-wide
+// choice in force again afterwards.
+class SoftwareArithmeticScope {
+ public:
+  SoftwareArithmeticScope() { SelectThreadArithmetic(Arithmetic::Software); }
+  ~SoftwareArithmeticScope() { ClearThreadArithmetic(); }
+  SoftwareArithmeticScope(const SoftwareArithmeticScope&) = delete;
+  SoftwareArithmeticScope& operator=(const SoftwareArithmeticScope&) = delete;
+};
+
 // The run the reading fills, in force while it reads (out of the stack).
 quelb::Run run;
 
@@ -47,6 +59,7 @@
     benchmark::DoNotOptimize(run.table.count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(ActiveArithmetic() == Arithmetic::Software ? "software" : "hardware");
 }
 
 // 3000 coordinate lines, each after a colour line: " i<a> -(i mod 97)<b> <c> (3000 - i)<d>".
@@ -67,17 +80,33 @@
   return bytes;
 }
 
+constexpr Fractions kExact{".25", ".5", "1.5E+02", ""};
+// Fractions that no double holds exactly (tenths, hundredths), so that every number
+// goes through the decimal scaling.
+constexpr Fractions kInexact{".37", ".1", "1.53E+02", ".7"};
+
 void BM_Read3000CoordinateLines(benchmark::State& state) {
-  Run(state, CoordinateLines({".25", ".5", "1.5E+02", ""}));
+  Run(state, CoordinateLines(kExact));
 }
 BENCHMARK(BM_Read3000CoordinateLines)->Unit(benchmark::kMicrosecond);
 
-// The same lines with fractions that no double holds exactly (tenths, hundredths),
-// so that every number goes through the decimal scaling.
 void BM_Read3000InexactCoordinateLines(benchmark::State& state) {
-  Run(state, CoordinateLines({".37", ".1", "1.53E+02", ".7"}));
+  Run(state, CoordinateLines(kInexact));
 }
 BENCHMARK(BM_Read3000InexactCoordinateLines)->Unit(benchmark::kMicrosecond);
+
+// The same two files in the software arithmetic, whatever the process has chosen.
+void BM_Read3000CoordinateLinesSoftware(benchmark::State& state) {
+  const SoftwareArithmeticScope software;
+  Run(state, CoordinateLines(kExact));
+}
+BENCHMARK(BM_Read3000CoordinateLinesSoftware)->Unit(benchmark::kMicrosecond);
+
+void BM_Read3000InexactCoordinateLinesSoftware(benchmark::State& state) {
+  const SoftwareArithmeticScope software;
+  Run(state, CoordinateLines(kInexact));
+}
+BENCHMARK(BM_Read3000InexactCoordinateLinesSoftware)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSkippedLongLines(benchmark::State& state) {
   std::string bytes;
